PaintWidget is where you look to learn which interface components draw something, but the list is buried in a chain of casts. Every branch repeats the same test-and-call. Four component types have their own paint function or box call, while the text branch builds its style in place and the drop-down branch works out its selected option there. Please give each drawable component type one painting function of its own, and reduce PaintWidget to the enabled check and the ordered list of types. What appears on screen must stay the same, and so must PaintWidget's signature.

PaintWidget does three jobs today. It returns early for a component that is not enabled, it finds out which widget type the component is, and for some types it also does part of the painting. The first job is one line. The other two are spread over the six branches of an `if`/`else if` chain, each declaring a pointer from a `dynamic_cast` and then calling something with `painter`, the dereferenced pointer or what is read through it, and `frame`.

The branches do not all do the same amount of work. Image, Slider and Toggle go straight to a function that takes the widget. Text calls `DrawText` with a style from a `StyleFor` overload that exists only to read a Text's fields. InputField passes its string to `PaintTextBox`, and Dropdown first checks its index against the options. Someone changing how a drop-down looks therefore has to work inside the dispatch, while someone changing a slider does not.

I want one overload per type, all with the same parameters: painter, widget, frame. I call it `PaintLook`, because the file speaks of the looks of the components. The existing image, slider and toggle functions only need the new name, since their parameter order already fits. With a shared name, the dispatch no longer has to know which function belongs to which type: overload resolution picks it from the static type of the cast pointer.

For Text, the `StyleFor` overload that takes a Text becomes the painting function itself. It already builds the whole style, including the alignment and the two overflow modes, so it can end by calling `DrawText` with that style instead of returning it. The pair of same-named style functions then shrinks to the general one, which takes a font size, a colour and a horizontal alignment. The parameter becomes a non-const `Painter&` because `DrawText` needs one, and it still binds to the const reference that the general `StyleFor` takes.

InputField and Dropdown get small functions that both end in `PaintTextBox`. The drop-down keeps its range check exactly as it is, only with a name for the result. For a drop-down with three options and value 2, the present branch passes `options[2]` to the box, and the new function does the same. For one with no options and value 0, the test `0 < 0` fails, so both versions pass an empty string and a box without text is drawn.

The dispatch becomes a small variadic template, `PaintAsFirstOf`, which takes the widget types as a list. A fold over `||` tries a `dynamic_cast` for each type in order, paints when the pointer is not null, and stops at the first match. That short circuit matters, because it is what the `else if` chain guarantees: a component is painted at most once, and later casts are not attempted after a match. I keep the order Image, Text, Slider, Toggle, InputField, Dropdown, so a component that somehow matched two of them would still be painted as the earlier one.

I considered a virtual paint method on the components, which would remove the casts altogether. The widgets header says, however, that widgets hold state and raise events and that drawing is not done there, so this would push a rendering dependency into the interface layer. A map from `typeid` to a function is another option, but it matches only the exact type. A class derived from Slider is painted by the present `dynamic_cast`, and such a map would silently skip it. The fold keeps the cast and therefore keeps derived widgets working.

Two details of the template need care. The fold produces a bool that nobody uses, so I cast it to void to avoid an unused-value warning. The overloads must also be declared before the template, so that ordinary lookup finds them along with the types they take; placing the template last in the unnamed namespace ensures that. A type added to the list without a matching `PaintLook` fails to compile, which is a better outcome than a component that draws nothing.

The caller in the canvas painter passes a painter, a component and a frame when the graphic has no mesh of its own, and that call compiles unchanged. The early return for a component that is not enabled stays ahead of the dispatch, so no cast runs for it. A component that is none of the six types makes every cast return null and paints nothing, just as it falls off the end of the chain now.

No pixel should change, so existing picture comparisons are the right safety net. If I were to pin anything more, it would be the cases where the dispatch could go wrong: a disabled Toggle leaves the picture untouched, a component outside the list leaves it untouched, a class derived from Slider still draws the slider's track, and a Dropdown without options draws the same picture as an InputField with empty text on the same frame.

@@ -25,7 +25,9 @@
 constexpr float kBoxTextShare = 0.5f;  // text size in a box, as a share of the box's height
 constexpr float kBoxInset = 0.2f;      // a toggle's mark inset, as a share of the box's smaller side
 
-void PaintImage(Painter& painter, const Image& image, const ElementFrame& frame) {
+// PaintLook has one overload for each component type that shows something: its whole look on its
+// element's frame. PaintWidget lists the types.
+void PaintLook(Painter& painter, const Image& image, const ElementFrame& frame) {
   std::shared_ptr<const Sprite> sprite =
       image.sprite().empty() ? nullptr : InterfaceSprites::Current().Find(image.sprite());
   if (!sprite) sprite = image.atlasSprite();
@@ -42,7 +44,7 @@
   return style;
 }
 
-TextStyle StyleFor(const Painter& painter, const ElementFrame& frame, const Text& text) {
+void PaintLook(Painter& painter, const Text& text, const ElementFrame& frame) {
   constexpr HorizontalAlign kHorizontal[] = {HorizontalAlign::Left, HorizontalAlign::Center, HorizontalAlign::Right};
   constexpr VerticalAlign kVertical[] = {VerticalAlign::Top, VerticalAlign::Middle, VerticalAlign::Bottom};
   TextStyle style = StyleFor(painter, frame, static_cast<float>(text.fontSize()), text.color(),
@@ -50,7 +52,7 @@
   style.vertical = kVertical[VerticalPart(text.alignment())];
   style.wrap = text.horizontalOverflow() == HorizontalWrapMode::Wrap;
   style.wholeLinesOnly = text.verticalOverflow() == VerticalWrapMode::Truncate;
-  return style;
+  DrawText(painter, text.text(), frame.rect, style);
 }
 
 void PaintTextBox(Painter& painter, const std::string& text, const ElementFrame& frame) {
@@ -64,14 +66,25 @@
   painter.PopClip();
 }
 
-void PaintSlider(Painter& painter, const Slider& slider, const ElementFrame& frame) {
+void PaintLook(Painter& painter, const InputField& input, const ElementFrame& frame) {
+  PaintTextBox(painter, input.text(), frame);
+}
+
+void PaintLook(Painter& painter, const Dropdown& dropdown, const ElementFrame& frame) {
+  const auto& options = dropdown.options();
+  const int at = dropdown.value();
+  const bool has_selection = at >= 0 && at < static_cast<int>(options.size());
+  PaintTextBox(painter, has_selection ? options[at] : std::string(), frame);
+}
+
+void PaintLook(Painter& painter, const Slider& slider, const ElementFrame& frame) {
   painter.FillRect(frame.rect, kTrackColor);
   const float range = slider.maxValue() - slider.minValue();
   const float share = range > 0 ? std::clamp((slider.value() - slider.minValue()) / range, 0.0f, 1.0f) : 0.0f;
   painter.FillRect(Rect{frame.rect.x, frame.rect.y, frame.rect.width * share, frame.rect.height}, kFillColor);
 }
 
-void PaintToggle(Painter& painter, const Toggle& toggle, const ElementFrame& frame) {
+void PaintLook(Painter& painter, const Toggle& toggle, const ElementFrame& frame) {
   painter.FillRect(frame.rect, kBoxColor);
   if (!toggle.isOn()) return;
   const float inset = std::min(frame.rect.width, frame.rect.height) * kBoxInset;
@@ -80,25 +93,22 @@
                    kFillColor);
 }
 
+// Paints the component as the first of Widgets that it is (a derived type counts as its base);
+// a component that is none of them draws nothing.
+template <typename... Widgets>
+void PaintAsFirstOf(Painter& painter, const Component& component, const ElementFrame& frame) {
+  const auto paint_if = [&](const auto* widget) {
+    if (widget) PaintLook(painter, *widget, frame);
+    return widget != nullptr;
+  };
+  static_cast<void>((paint_if(dynamic_cast<const Widgets*>(&component)) || ...));
+}
+
 }  // namespace
 
 void PaintWidget(Painter& painter, const Component& component, const ElementFrame& frame) {
   if (!component.enabled()) return;
-  if (const auto* image = dynamic_cast<const Image*>(&component)) {
-    PaintImage(painter, *image, frame);
-  } else if (const auto* text = dynamic_cast<const Text*>(&component)) {
-    DrawText(painter, text->text(), frame.rect, StyleFor(painter, frame, *text));
-  } else if (const auto* slider = dynamic_cast<const Slider*>(&component)) {
-    PaintSlider(painter, *slider, frame);
-  } else if (const auto* toggle = dynamic_cast<const Toggle*>(&component)) {
-    PaintToggle(painter, *toggle, frame);
-  } else if (const auto* input = dynamic_cast<const InputField*>(&component)) {
-    PaintTextBox(painter, input->text(), frame);
-  } else if (const auto* dropdown = dynamic_cast<const Dropdown*>(&component)) {
-    const auto& options = dropdown->options();
-    const int at = dropdown->value();
-    PaintTextBox(painter, at >= 0 && at < static_cast<int>(options.size()) ? options[at] : std::string(), frame);
-  }
+  PaintAsFirstOf<Image, Text, Slider, Toggle, InputField, Dropdown>(painter, component, frame);
 }
 
 }  // namespace engine
